Scene files have no way to give a setting once for all placements of a prefab: a rotation, a scale or a value shared by every Field has to be repeated on each one, and a copy that is missed goes unnoticed. Let a scene file carry an optional top-level "defaults" object, keyed by prefab name, whose entries may give "rotation", "scale" and "values". A placement's own rotation or scale wins over the default, and its values win key by key. Problems in a defaults entry should be reported once, against that entry. Names a placement takes from the defaults must be checked like its own. Files without "defaults" must load as before.

Parse accepts exactly one key at the top of a scene file. The loop over root.items() reports anything other than "placements" as not a field of a scene file, so there is no place to state something that holds for a whole kind of object. Rotation, scale and values are read from each placement alone, and what a placement leaves out falls back to the initial value in ScenePlacement. If the fields of a farm all face the same way, each of them has to say so, and a placement that omits the rotation is valid JSON with a valid meaning, so nothing points at the omission.

I add an optional "defaults" object whose keys are prefab names. The prefab is the natural key, because every placement already has to name one and PrefabRegistry::Find can tell whether the name exists. A misspelt key in "defaults" is therefore reported instead of quietly applying to nothing. An entry may give rotation, scale and values. Prefab, name and position stay out of it, since the prefab is the key itself and the other two identify one object.

The shortest way to do this would be to merge the raw JSON: copy the entry, lay the placement's fields over it, and run the present checks on the result. I decide against it because of the messages. A scale of 0 in the defaults would then be reported once per placement that uses it, each time under a placement that does not contain the mistake. Those placements would also be left out, because the error count grows inside their loop body.

So each entry is read once, before the placements, into a ScenePlacement of its own. A placement then starts as a copy of its prefab's entry, and its own fields are read over that copy. A field that is absent from the placement leaves the copied value alone, which is precisely the precedence I want, and it needs no flag that records whether a field was given.

This requires the same reading code in two places. The rotation, scale and values blocks depend only on the JSON object, the ScenePlacement and the bad callback, so I move them into a function template, ReadOptional, that takes all three. The conditions and the texts of the messages stay as they are. The call sits where the blocks were, after the position, so the problems of one placement still come out in the same order.

One line in those blocks has to behave differently. At present placement.values = v replaces everything, which would discard the default values as soon as a placement gives a single value of its own. With placement.values.update(v) the placement's keys are written over the defaults and the remaining defaults survive. When there are no defaults, the target is an empty object and the result equals v. The merge is deliberately shallow: a value that is itself an object or a list is replaced whole, because mixing half a list from one place with half from another would be hard to predict.

The reference checks need care. The managers and plots vectors hold pointers to the raw placement, and the later loops look into its "values" again. With defaults, that raw object is no longer the whole truth. A plot that takes objUnlock from the defaults would be told that it got null, and a wrong name in the defaults of the game manager would pass unchecked although the built object uses it. I therefore note the message prefix and the merged values of each such placement, in a small struct called Referrer, and both loops read from that.

This also keeps the behaviour for malformed values. Today a plot whose values are not an object yields a null reference and is reported with "got null", while a manager in that state is skipped. After the change, placement.values is still an empty object in that case if there are no defaults. The plot therefore gets the same null, and the manager's loop has nothing to go through. The separate test for a manager without an object of values becomes unnecessary. The copies of the values are small, and there are probably only a few plots and one manager in a scene.

Take a file with "defaults": {"Field": {"rotation": 90, "values": {"idProduct": 2, "isTut": false}}} and a Field placement whose own values are {"idProduct": 0} and which gives no rotation. Under the present lines the file gets the message that field "defaults" is not a field of a scene file, and the placement ends with rotation 0 and only idProduct in its values. Under the new lines there is no message, the rotation is 90, and the values are idProduct 0 and isTut false.

Now take "defaults": {"Field": {"scale": 0}} with three Field placements that give no scale. The new lines append a single message, which names the place as defaults of "Field" and says that the scale must be a number or [x, y, z], above 0 (got 0). The three placements stay in the scene at the scale ScenePlacement starts with. That is acceptable, because LoadForPlay, as the header describes it, gives null as soon as any problem was appended, so the game does not start with a half-applied default.

Some cases at the edges need a decision. A "defaults" that is not an object is reported and otherwise ignored, and so is an entry that is not an object. A field outside the three allowed ones is reported with the list of those three, in the manner of the existing message for placements. "name" or "position" inside the values of an entry draws the existing message, since InstantiatePlacement would overwrite them there too. A defaults entry for a registered prefab that no placement uses is not a problem.

A placement cannot remove a default value, only give another one. Writing null keeps the key with a null in it, as it does today for a value given directly. I consider that enough for now, because a special meaning for null would clash with the lists of the game manager, where a null entry already means that a mission has no marker target. Checks that run after Parse work on the placements list and so probably see the merged values without any change of their own.

Two comments become inaccurate. The one at the top of the source describes the order in which Parse works and now has to mention the defaults. The one in InstantiatePlacement says that the placement's values stay as the file gave them, which is no longer exact once some of them come from another part of the file. The point of that comment is that the function works on a copy, and that remains so.

A test should pin the precedence first: rotation and scale taken from the entry, each replaced by the placement's own, and values merged key by key with the other defaults kept. It should then check that a faulty entry gives exactly one message however many placements use it, and that those placements are kept. A third group belongs to references: a plot whose objUnlock comes only from the defaults passes when the name exists and is reported under the plot when it does not. Finally, a file without "defaults" should give the same placements and the same messages in the same order as it does now.

@@ -1,6 +1,7 @@
 /*
  * Turns the JSON of a scene into a list of placements and that list into live objects. Parse
- * checks each placement by itself first and the references between placements afterwards,
+ * reads the defaults given per prefab, then checks each placement by itself and the references
+ * between placements afterwards,
  * appending problems to the caller's list instead of stopping. Instantiate then works in two
  * passes as well: it builds each placement through the prefab registry and afterwards lets Wire
  * replace names with pointers to the built objects. Prefabs must be registered before Parse runs,
@@ -53,6 +54,61 @@
         out[i] = v[size_t(i)].get<float>();
     }
     return out;
+}
+
+// What a prefab's entry in the scene's "defaults" may give. The other fields of a placement belong
+// to one object alone.
+const std::set<std::string> kDefaultFields = {"rotation", "scale", "values"};
+
+// A placement whose values name other placements, noted until every name is known. The values
+// include the defaults of its prefab.
+struct Referrer {
+    std::string where;
+    json values;
+};
+
+// Reads the fields that a placement shares with the defaults of its prefab. A field that is absent
+// or malformed leaves what placement already holds; bad(field, message) is told of the malformed.
+template <class Bad>
+void ReadOptional(const json& p, ScenePlacement& placement, const Bad& bad) {
+    if (p.contains("rotation")) {
+        const json& r = p["rotation"];
+        if (r.is_number() && std::isfinite(r.get<double>()))
+            placement.rotation = r.get<float>();
+        else
+            bad("rotation", "must be degrees about the vertical axis (got " + r.dump() + ")");
+    }
+
+    // A single number counts for all three axes: 2 becomes (2, 2, 2). A malformed list leaves
+    // the optional empty and ends in the same message as a zero or negative axis.
+    if (p.contains("scale")) {
+        const json& s = p["scale"];
+        std::optional<glm::vec3> scale;
+        if (s.is_number() && std::isfinite(s.get<double>()))
+            scale = glm::vec3(s.get<float>());
+        else
+            scale = Vec3(s);
+        if (scale && scale->x > 0.f && scale->y > 0.f && scale->z > 0.f)
+            placement.scale = *scale;
+        else
+            bad("scale", "must be a number or [x, y, z], above 0 (got " + s.dump() + ")");
+    }
+
+    if (p.contains("values")) {
+        const json& v = p["values"];
+        if (!v.is_object()) {
+            bad("values", "must be an object (got " + v.dump() + ")");
+        } else {
+            // InstantiatePlacement writes these two keys into the values itself, so an entry
+            // given here would be overwritten.
+            for (const char* own : {"name", "position"})
+                if (v.contains(own))
+                    bad("values",
+                        json(own).dump() + " is the placement's own field, not one of its values");
+            // Key by key, so a default stays unless the same key is given again.
+            placement.values.update(v);
+        }
+    }
 }
 
 }  // namespace
@@ -102,14 +158,38 @@
         return scene;
     }
     for (const auto& [key, value] : root.items())
-        if (key != "placements") fail("", "field " + json(key).dump() + ": not a field of a scene file");
+        if (key != "placements" && key != "defaults")
+            fail("", "field " + json(key).dump() + ": not a field of a scene file");
+
+    // By prefab, what its placements start from. A problem in an entry is reported here once and
+    // does not count against the placements that use the entry.
+    std::map<std::string, ScenePlacement> defaults;
+    if (root.contains("defaults") && !root["defaults"].is_object()) {
+        fail("", "field \"defaults\": must be an object with an entry per prefab (got " +
+                     root["defaults"].dump() + ")");
+    } else if (root.contains("defaults")) {
+        for (const auto& [prefab, fields] : root["defaults"].items()) {
+            const std::string where = "defaults of " + json(prefab).dump();
+            if (!PrefabRegistry::Find(prefab)) fail(where, "no prefab has this name");
+            if (!fields.is_object()) {
+                fail(where, "must be an object (got " + fields.dump() + ")");
+                continue;
+            }
+            for (const auto& [key, value] : fields.items())
+                if (!kDefaultFields.count(key))
+                    fail(where, "field " + json(key).dump() +
+                                    ": not a field of defaults (rotation, scale, values)");
+            ReadOptional(fields, defaults[prefab], [&](const char* field, const std::string& message) {
+                fail(where, "field \"" + std::string(field) + "\": " + message);
+            });
+        }
+    }
 
     // Every name given, even on a placement with other problems, so references to it are not
     // reported as well.
     std::map<std::string, size_t> names;
-    // These point into root, which outlives the call and is not changed by it.
-    std::vector<std::pair<size_t, const json*>> managers;
-    std::vector<std::pair<size_t, const json*>> plots;
+    std::vector<Referrer> managers;
+    std::vector<Referrer> plots;
     const json& list = root["placements"];
     for (size_t i = 0; i < list.size(); ++i) {
         const json& p = list[i];
@@ -141,7 +221,10 @@
         } else if (!p["prefab"].is_string() || p["prefab"].get<std::string>().empty()) {
             bad("prefab", "must be the name of a prefab (got " + p["prefab"].dump() + ")");
         } else {
-            placement.prefab = p["prefab"].get<std::string>();
+            const std::string prefab = p["prefab"].get<std::string>();
+            // The placement's own fields are read over this copy further down.
+            if (const auto it = defaults.find(prefab); it != defaults.end()) placement = it->second;
+            placement.prefab = prefab;
             // The name is kept in placement.prefab even when the lookup fails; the placement
             // itself is dropped at the end of the loop body.
             if (!PrefabRegistry::Find(placement.prefab))
@@ -168,59 +251,21 @@
             bad("position", "must be [x, y, z] (got " + p["position"].dump() + ")");
         }
 
-        if (p.contains("rotation")) {
-            const json& r = p["rotation"];
-            if (r.is_number() && std::isfinite(r.get<double>()))
-                placement.rotation = r.get<float>();
-            else
-                bad("rotation", "must be degrees about the vertical axis (got " + r.dump() + ")");
-        }
-
-        // A single number counts for all three axes: 2 becomes (2, 2, 2). A malformed list leaves
-        // the optional empty and ends in the same message as a zero or negative axis.
-        if (p.contains("scale")) {
-            const json& s = p["scale"];
-            std::optional<glm::vec3> scale;
-            if (s.is_number() && std::isfinite(s.get<double>()))
-                scale = glm::vec3(s.get<float>());
-            else
-                scale = Vec3(s);
-            if (scale && scale->x > 0.f && scale->y > 0.f && scale->z > 0.f)
-                placement.scale = *scale;
-            else
-                bad("scale", "must be a number or [x, y, z], above 0 (got " + s.dump() + ")");
-        }
-
-        if (p.contains("values")) {
-            const json& v = p["values"];
-            if (!v.is_object()) {
-                bad("values", "must be an object (got " + v.dump() + ")");
-            } else {
-                // InstantiatePlacement writes these two keys into the values itself, so an entry
-                // given here would be overwritten.
-                for (const char* own : {"name", "position"})
-                    if (v.contains(own))
-                        bad("values",
-                            json(own).dump() + " is the placement's own field, not one of its values");
-                placement.values = v;
-            }
-        }
+        ReadOptional(p, placement, bad);
 
         // Noted before the decision to keep the placement, so the references of a manager or plot
         // with other problems are still checked in the same run.
-        if (placement.prefab == kGameManager) managers.emplace_back(i, &p);
-        if (placement.prefab == kUnlockItem) plots.emplace_back(i, &p);
+        if (placement.prefab == kGameManager) managers.push_back({where, placement.values});
+        if (placement.prefab == kUnlockItem) plots.push_back({where, placement.values});
         if (errors.size() == before) scene.placements.push_back(std::move(placement));
     }
 
     // A plot must reveal an object of this file: bought, it would show nothing.
-    for (const auto& [i, p] : plots) {
-        const json* values = p->contains("values") && (*p)["values"].is_object() ? &(*p)["values"] : nullptr;
+    for (const Referrer& plot : plots) {
+        const std::string& where = plot.where;
         // A missing reference becomes a JSON null, which fails the text test below and is shown as
         // "got null".
-        const json ref = values && values->contains(kRevealed) ? (*values)[kRevealed] : json();
-        const std::string where =
-            Where(i, p->contains("name") && (*p)["name"].is_string() ? (*p)["name"].get<std::string>() : "");
+        const json ref = plot.values.contains(kRevealed) ? plot.values[kRevealed] : json();
         if (!ref.is_string())
             fail(where, std::string("field \"values.") + kRevealed +
                             "\": must be the name of the placement the plot reveals (got " + ref.dump() +
@@ -231,12 +276,8 @@
     }
 
     // The game manager's references name other placements of this file.
-    for (const auto& [i, p] : managers) {
-        // Values of the wrong kind were reported in the loop above, and a manager without values
-        // has no references to follow here.
-        if (!p->contains("values") || !(*p)["values"].is_object()) continue;
-        const std::string where =
-            Where(i, p->contains("name") && (*p)["name"].is_string() ? (*p)["name"].get<std::string>() : "");
+    for (const Referrer& manager : managers) {
+        const std::string& where = manager.where;
         // With nullable set, a null entry is accepted: a mission may go without a marker target,
         // but not without a mission target.
         auto names_placement = [&](const std::string& field, const json& ref, bool nullable) {
@@ -249,7 +290,7 @@
                      "field " + json(field).dump() + ": " + ref.dump() + " is not the name of a placement");
             }
         };
-        for (const auto& [key, value] : (*p)["values"].items()) {
+        for (const auto& [key, value] : manager.values.items()) {
             // key is a std::string, so the comparison with the entries of kManagerRefs is by text
             // and not by pointer.
             if (std::find(std::begin(kManagerRefs), std::end(kManagerRefs), key) != std::end(kManagerRefs)) {
@@ -291,7 +332,7 @@
 GameObject* SceneFile::InstantiatePlacement(size_t index, Transform* parent) const {
     const ScenePlacement& p = placements[index];
     // Works on a copy: the name and position are added for the builder while the placement's own
-    // values stay as the file gave them.
+    // values stay as they are.
     json values = p.values;
     values["name"] = p.name;
     values["position"] = {p.position.x, p.position.y, p.position.z};
